A kit file whose stored name is empty or only whitespace shows up in the library scan with a blank name, so players cannot tell which kit it is. List such kits under their file name instead. Kits with a readable stored name must keep it exactly.

scanLibrary accepts a ".drm" file as soon as the first int of its inflated body equals magic, then puts whatever KitStream::readString returns straight into the KitInfo. Nothing looks at that string. A kit saved without a name gives an entry with no text, and so does a body that ends right after the magic, because reads past the end give short strings. The KitInfo does carry the file, but whoever presents the name has nothing to show.

The scan is the right place for the fallback, since it holds both the stored name and the file. Skipping unnamed kits would be simpler, but it would hide files that may load perfectly well. Putting the fallback into readHeader does not work, because that function only gets a stream and knows no file. The sampler also reads the kit name through readHeader when it opens a body, and that name stays as stored. Whether anything compares it with the listed name still has to be checked.

For "Dusty Breaks.drm" with an empty stored name, the scan gives "" today and will give "Dusty Breaks". A stored name of three spaces also becomes "Dusty Breaks". A stored name of " Funk " is returned as " Funk ", because I only test for visible characters and do not trim. One odd case remains: a file called " .drm" has a blank name once the extension is gone, so there I use the full file name, " .drm".

The order of the list does not change, because the files are sorted by path before any name is read. A test should write kits with an empty name, a whitespace-only name and a normal name padded with spaces, then check the listed names and that each entry still points to its file. A body holding only the magic is worth a case too, since it takes the same path as an empty name.

@@ -34,6 +34,21 @@
     return found;
 }
 
+namespace
+{
+/** The name the library lists a kit under: the stored one unchanged, or the file's name
+    without its extension when the stored one is empty or only whitespace, so that no
+    entry of the list is blank. */
+juce::String listedName (const juce::String& storedName, const juce::File& file)
+{
+    if (storedName.containsNonWhitespaceChars())
+        return storedName;
+
+    const auto fileName = file.getFileNameWithoutExtension();
+    return fileName.containsNonWhitespaceChars() ? fileName : file.getFileName();
+}
+} // namespace
+
 juce::Array<KitInfo> scanLibrary (const juce::File& folder)
 {
     // Regular files only, the extension compared exactly.
@@ -51,7 +66,9 @@
         juce::GZIPDecompressorInputStream in (fileStream.get(), false, juce::GZIPDecompressorInputStream::zlibFormat);
         if (KitStream::readInt (in) != magic)
             continue;
-        kits.add ({ KitStream::readString (in, 4096), file });
+        // A body that ends before its name counts as unnamed too.
+        const auto storedName = KitStream::readString (in, 4096);
+        kits.add ({ listedName (storedName, file), file });
     }
     return kits;
 }
